The tests of the master follow a game server up to its first listing, its withdrawal and its expiry, but not what comes next. Cover the rest of a listing's life. A server that announces a new name keeps its old one on the list until it confirms, then appears once under the new one. A server that withdrew or was dropped can be listed again. Names that are too long, hold the list's separator or hold a control character are refused and leave the list as it was. The time a listed server is given fits the master's expiry. Existing checks stay.

The announcing helper in these tests has one entry point for getting listed, `Announce(name)`. It sends the announcement, waits for a challenge, confirms it, waits for the answer and returns the challenge's token, or an empty string when any step fails. That suits a test that only wants a listed server, but it hides two things that a real game server depends on: the moment between challenge and confirmation, and the number of seconds that comes with the `Listed` answer.

That number matters because the protocol tells the game server to announce again within that many seconds. `Announce` looks only at `listed->kind` and drops `listed->seconds`. If the master were started with an expiry of 60 and answered with 600 seconds, `Announce("Den")` would still return a valid token, and nothing in the helper would show that an obedient server falls off the list long before it announces again.

The moment before the confirmation matters for a rename. A server that is already listed as "Den" and announces itself as "Lair" has two names in play until it confirms. With `Announce` as it stands, a test learns the result only after both steps, so it cannot look at the list in between. A master that took the new name straight from the unconfirmed announcement would pass unnoticed.

I therefore split the helper where the protocol splits. `AskToBeListed` sends the announcement and returns the token of the challenge. `Confirm` sends that token and returns true when the `Listed` answer arrives. `Announce` becomes the two in sequence, with the same signature and the same results, so every test that calls it keeps its meaning.

I could leave `Announce` alone and send the separate messages by hand in each new test through `Send` and `Answer`. For one test that would do, but the rename, the return and the names all need parts of the same exchange. Returning a structure from `Announce` is the other option, but its callers test the result with `empty()`, so each of them would have to change for a value that only one check needs.

Instead, `Confirm` remembers the token and the seconds of the last successful listing. `ListedSeconds()` hands out the seconds, and `Withdraw()` sends the remembered token and expects `Withdrawn`. The protocol says that a withdrawal carries the token of the last confirm, so the object that confirmed is the right place to keep it. A failed `Confirm` leaves both values untouched, which is correct, because a failed attempt does not end an earlier listing.

For the seconds I check a range rather than an exact number. The protocol says only that the server must announce again within them; it does not say that they equal the expiry, and a master may well ask for something shorter to leave room for a lost datagram. With an expiry of 60, at least 1 and at most 60 is what the contract supports. An answer of 20 or 60 passes, while 0 or 600 fails.

The rename test lists "Den" from 127.0.0.2 and "Cave" from 127.0.0.3, then asks to be listed as "Lair" from the den's address. Before the confirmation the list must still hold "Den||127.0.0.2" and "Cave||127.0.0.3". After it, the list must hold "Lair||127.0.0.2" and "Cave||127.0.0.3" and no third line. Comparing the complete set of lines catches both a rename that comes too early and an old name that stays behind as a second entry.

The order of the list is not something I want to pin down here. Whether a renamed server keeps its place or moves to the end is not stated by the protocol, and either is reasonable. A small `SortedLines` function splits the list and sorts its lines, so that the comparison is exact about content and silent about order. Where only one server remains, I compare the text directly.

Coming back has two forms. After a withdrawal, the den announces itself as "Den again", and the list must hold that line next to the cave's. A different name also makes the master's own "listed" output line unambiguous, so the test can wait for it without confusing it with the first listing. The den then withdraws a second time, which shows that the token of the second confirm is the one that ends the second listing.

The other form is a return after expiry, and it belongs at the end of `DropsAServerThatStopsAnnouncing`, where the den has just been dropped. That master runs with an expiry of 1 second, so timing needs care: the cave may run out while the den is being listed again. I count only the den's own line and expect exactly one, and leave the cave out of that check.

For names, the protocol header gives the limits: 1 to 40 characters, no control character and no "||". A 41-character name makes a datagram of 64 bytes, because "VURODUV ANNOUNCE 44444 " is 23 characters, and that is far below the 512-byte limit on messages. The message is therefore well formed, and the name itself is the reason to refuse it. With today's helper, `Announce` returns an empty string for that name, exactly as it would if no answer arrived at all. The new test reads the answer itself and requires `Refused` with a reason.

I try the refused names from an address that is already listed under a name of exactly 40 characters. That covers the upper limit from both sides, and it also shows that a refusal leaves the existing listing alone. A second server called "Den|Cave" covers the single bar, which is allowed because only the double one separates the fields. I do not compare the wording of the refusals, since the header does not promise a text, and I leave the empty name out because it is less clear whether such an announcement parses at all.

All of this stays within what the protocol header promises, so the master should need no change. Each new test starts its own master and sends only a handful of datagrams from each address, so a limit on answers per address, if there is one, should probably not come into play. The comment at the top of the tests also has to mention renaming, leaving and returning, because it describes what is exercised here.

@@ -1,7 +1,7 @@
 // The real vuroduv-master on loopback: the game's own HTTP read of its list, game
-// servers announcing themselves from 127.0.0.2 and 127.0.0.3, others trying to
-// list what did not announce, and requests that are broken, oversized, slow or
-// many at once.
+// servers announcing themselves from 127.0.0.2 and 127.0.0.3, renaming themselves,
+// leaving and coming back, others trying to list what did not announce, names the
+// list cannot hold, and requests that are broken, oversized, slow or many at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bound_socket.h"
 #include "platform/http.h"
@@ -63,20 +67,40 @@
     if (got < 0) return std::nullopt;
     return master::ParseMessage(std::string(buffer, size_t(got)));
   }
+  // Announces only; the token of the master's challenge, or "" when none came.
+  std::string AskToBeListed(const std::string& name) {
+    Send(master::Announce(44444, name));
+    const std::optional<AnnounceMessage> challenge = Answer();
+    return challenge && challenge->kind == MessageKind::Challenge ? challenge->token : "";
+  }
+  // Confirms a challenge; true once the master has answered that the server is listed.
+  bool Confirm(const std::string& token) {
+    Send(master::WithToken(MessageKind::Confirm, token));
+    const std::optional<AnnounceMessage> listed = Answer();
+    if (!listed || listed->kind != MessageKind::Listed) return false;
+    token_ = token;
+    listedSeconds_ = listed->seconds;
+    return true;
+  }
   // Announces and confirms; the token of the listing, or "" when it did not work.
   std::string Announce(const std::string& name) {
-    Send(master::Announce(44444, name));
-    std::optional<AnnounceMessage> challenge = Answer();
-    if (!challenge || challenge->kind != MessageKind::Challenge) return "";
-    Send(master::WithToken(MessageKind::Confirm, challenge->token));
-    std::optional<AnnounceMessage> listed = Answer();
-    return listed && listed->kind == MessageKind::Listed ? challenge->token : "";
-  }
+    const std::string token = AskToBeListed(name);
+    return !token.empty() && Confirm(token) ? token : "";
+  }
+  // Withdraws the last confirmed listing; true once the master has said so.
+  bool Withdraw() {
+    Send(master::WithToken(MessageKind::Withdraw, token_));
+    return Answer() == master::Withdrawn();
+  }
+  // The seconds that came with the last confirmed listing; 0 before the first.
+  int ListedSeconds() const { return listedSeconds_; }
 
  private:
   int fd_ = -1;
   bool bound_ = false;
   int masterPort_;
+  std::string token_;  // of the last confirmed listing
+  int listedSeconds_ = 0;
 };
 
 // A TCP connection to the master that the test drives by hand.
@@ -122,6 +146,17 @@
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+using Lines = std::vector<std::string>;
+
+// The list's lines sorted, for checks that leave the order of the servers open.
+Lines SortedLines(const std::string& list) {
+  Lines lines;
+  std::istringstream text(list);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(MasterProgram, HelpAndRefusals) {
   Program help({"--help"});
   EXPECT_EQ(help.Finish(), 0);
@@ -188,6 +223,79 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+TEST(MasterProgram, RenamesAServerOnceItConfirms) {
+  RunningMaster master;
+  ASSERT_TRUE(master.Ready()) << master.program.errors;
+  Announcer den(0x7F000002, master.port);
+  Announcer cave(0x7F000003, master.port);
+  ASSERT_TRUE(den.Ready() && cave.Ready());
+  ASSERT_FALSE(den.Announce("Den").empty());
+  ASSERT_FALSE(cave.Announce("Cave").empty());
+
+  // Until the new name is confirmed the list keeps the old one.
+  const std::string token = den.AskToBeListed("Lair");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(SortedLines(master.List()), (Lines{"Cave||127.0.0.3", "Den||127.0.0.2"}));
+  // Then the new name takes its place, and the old one is gone.
+  ASSERT_TRUE(den.Confirm(token));
+  EXPECT_EQ(SortedLines(master.List()), (Lines{"Cave||127.0.0.3", "Lair||127.0.0.2"}));
+}
+
+TEST(MasterProgram, AServerThatWithdrewCanComeBack) {
+  RunningMaster master(60);
+  ASSERT_TRUE(master.Ready()) << master.program.errors;
+  Announcer den(0x7F000002, master.port);
+  Announcer cave(0x7F000003, master.port);
+  ASSERT_TRUE(den.Ready() && cave.Ready());
+  ASSERT_FALSE(den.Announce("Den").empty());
+  // A server that announces again within the time it is told does not expire.
+  EXPECT_GE(den.ListedSeconds(), 1);
+  EXPECT_LE(den.ListedSeconds(), 60);
+  ASSERT_FALSE(cave.Announce("Cave").empty());
+
+  EXPECT_TRUE(den.Withdraw());
+  EXPECT_EQ(master.List(), "Cave||127.0.0.3\n");
+  ASSERT_FALSE(den.Announce("Den again").empty());
+  EXPECT_EQ(SortedLines(master.List()), (Lines{"Cave||127.0.0.3", "Den again||127.0.0.2"}));
+  EXPECT_TRUE(master.program.WaitForLine(std::regex("listed 127\\.0\\.0\\.2 \"Den again\""), 1));
+  // The second listing ends with its own token.
+  EXPECT_TRUE(den.Withdraw());
+  EXPECT_EQ(master.List(), "Cave||127.0.0.3\n");
+}
+
+TEST(MasterProgram, RefusesNamesTheListCannotHold) {
+  RunningMaster master;
+  ASSERT_TRUE(master.Ready()) << master.program.errors;
+  Announcer den(0x7F000002, master.port);
+  Announcer cave(0x7F000003, master.port);
+  ASSERT_TRUE(den.Ready() && cave.Ready());
+  // The longest name there may be, and one with a single bar, are listed.
+  const std::string longest(master::kMaxNameLength, 'n');
+  ASSERT_FALSE(den.Announce(longest).empty());
+  ASSERT_FALSE(cave.Announce("Den|Cave").empty());
+  const Lines before{"Den|Cave||127.0.0.3", longest + "||127.0.0.2"};
+  EXPECT_EQ(SortedLines(master.List()), before);
+
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"one character too long", longest + "n"},
+      {"the list's separator", "Den||Cave"},
+      {"a control character", "Den\tCave"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    den.Send(master::Announce(44444, c.name));
+    const std::optional<AnnounceMessage> answer = den.Answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, MessageKind::Refused);
+    EXPECT_FALSE(answer->reason.empty());
+    // The server stays listed under the name it had.
+    EXPECT_EQ(SortedLines(master.List()), before);
+  }
+}
+
 TEST(MasterProgram, DropsAServerThatStopsAnnouncing) {
   RunningMaster master(1);
   ASSERT_TRUE(master.Ready()) << master.program.errors;
@@ -203,6 +311,10 @@
   }
   EXPECT_EQ(master.List(), "Cave||127.0.0.3\n");
   EXPECT_TRUE(master.program.WaitForLine(std::regex("dropped 127\\.0\\.0\\.2 \"Den\": not announced for 1 s"), 1));
+  // The den is listed again once it announces again; the cave's second may be over by then.
+  ASSERT_FALSE(den.Announce("Den").empty());
+  const Lines lines = SortedLines(master.List());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Den||127.0.0.2"), 1);
 }
 
 TEST(MasterProgram, AnswersBrokenAndOversizedRequestsAndGoesOn) {
